The estimated time left stands still while a file is being worked on. A progress update that arrives with the same number of finished files is ignored, so during a long file the window can show an outdated figure, or no figure at all if the first one was not due yet.

Such updates should let the estimate run down with the clock, bring up the first figure once enough time has passed, and use the file total they report. A file that takes longer than average must not run the estimate down past its own share. The measured time per file should still come from finished files only.

`TimeLeft::update` leaves early when `done == m_lastDone`. That is right for the average, because no file has finished and there is no new stretch to measure. However, the same return also skips everything that decides what is shown. The elapsed time that comes with such a call is dropped, and `m_shown` keeps the value from the last finished file. With short files nobody would notice, but with files of half a minute or more the figure freezes and then drops in one step.

The cause is that one condition guards two separate jobs: measuring the time per file and refreshing the estimate. I want to keep the first job tied to finished files and let the second run on every accepted update. So the measuring goes inside `if (done > m_lastDone)`, and the code after it is reached in both cases. A smaller `done` already resets the object above that point, so the only other case is an equal count. No new member is needed: `m_lastElapsedMs` is the time at which the last change in `done` was recorded, so `elapsedMs - m_lastElapsedMs` is how long the current file has been under way. Right after a measurement that difference is zero, and the estimate is then the same product of average and remaining files as before.

An alternative is to subtract the passed seconds directly from `m_shown` on each call. That would need a record of when the figure was last lowered, and rounding to whole seconds would lose time when calls come often. Computing the estimate afresh from the average, the remaining files and the time under way avoids both problems. I also do not want to feed an unfinished file into `m_msPerFile`, since its final duration is unknown and a partial value would distort the average.

The time under way needs an upper limit. Without one, a single slow file would use up the time of the files that come after it. Even a limit of one full average file would bring the estimate to zero during a slow last file. I therefore let the current file use up at most nine tenths of the average, and the remaining tenth stays until the file is done. The lower limit is zero, which covers an elapsed time that is smaller than the recorded one. I use `std::min` and `std::max` rather than `std::clamp`, because they stay well defined even if odd clock values make the average negative.

Take ten files, with the first five finishing 30 seconds apart. At 150000 ms the average is 30000 ms and the figure is 150 seconds. An update with `done` still 5 at 160000 ms leaves 150 today; with the new calculation it gives 140. At 200000 ms the file has been under way for 50 seconds, but only 27 of them count, so the figure is 123. If the sixth file finishes at that moment, the average becomes 35000 ms and the estimate 140. Today the figure would go from 150 to 140. With the new calculation it stays at 123, because 140 is not above 123 times 1.2 plus 5. That is the existing rule against jumping upwards, and I leave it as it is.

Two other results follow from reaching the later checks with an unchanged count. If enough files are done but `kFirstAfterMs` has not passed, the first figure can now appear during the next file instead of after it. The current `total` also counts: a changed total leads to a new estimate, and a total that is already reached clears the figure. Repeated calls after the last file still show nothing, because `done >= total` is checked before any estimate.

The status window controller passes its current count, the total and the elapsed run time to `update`. How often it does so within one file still has to be checked, since the figure can only move when a call arrives. A test should pin down the step from 150 to 140, the limit at 123 however long the file takes, a first figure that appears without another finished file, and an average that repeated calls leave unchanged.

@@ -3,12 +3,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 /// How much of each new measurement goes into the time per file.
 constexpr double kSmoothing = 0.25;
+
+/// How much of the time per file the file under way can use up. The rest stays in the estimate until
+/// the file is done, as it may be a slow one.
+constexpr double kMostOfFile = 0.9;
+
+/// The seconds left with \a files still to finish, the first of them under way for \a underWayMs.
+qint64 secondsFor(int files, double msPerFile, qint64 underWayMs)
+{
+    const double used = std::max(0.0, std::min(double(underWayMs), kMostOfFile * msPerFile));
+    return qint64(std::llround((msPerFile * double(files) - used) / 1000.0));
+}
 
 } // namespace
 
@@ -18,22 +30,24 @@
         *this = TimeLeft();
         return;
     }
-    if (done == m_lastDone)
-        return;
-    // Files of one run differ a lot in size: the average so far is the start, each later stretch of
-    // files moves it a little.
-    const double stretch = double(elapsedMs - m_lastElapsedMs) / double(done - m_lastDone);
-    m_msPerFile
-        = m_lastDone == 0 ? double(elapsedMs) / done : m_msPerFile + kSmoothing * (stretch - m_msPerFile);
-    m_lastDone = done;
-    m_lastElapsedMs = elapsedMs;
+    // Only finished files are measured; in between, the estimate below runs down with the clock.
+    if (done > m_lastDone) {
+        // Files of one run differ a lot in size: the average so far is the start, each later stretch
+        // of files moves it a little.
+        const double stretch = double(elapsedMs - m_lastElapsedMs) / double(done - m_lastDone);
+        m_msPerFile = m_lastDone == 0 ? double(elapsedMs) / done
+                                      : m_msPerFile + kSmoothing * (stretch - m_msPerFile);
+        m_lastDone = done;
+        m_lastElapsedMs = elapsedMs;
+    }
     if (done >= total) {
         m_shown.reset();
         return;
     }
     if (done < kFirstAfterFiles || elapsedMs < kFirstAfterMs)
         return;
-    const auto estimate = qint64(std::llround(m_msPerFile * double(total - done) / 1000.0));
+    // Nothing is under way yet when a file has just finished: the difference is zero then.
+    const qint64 estimate = secondsFor(total - done, m_msPerFile, elapsedMs - m_lastElapsedMs);
     // Counting down is what a person expects; going up only for a clear change.
     if (!m_shown || estimate < *m_shown || double(estimate) > double(*m_shown) * 1.2 + 5.0)
         m_shown = estimate;
